The tests for special programmings 99 and 98 leave gaps on the web road. The test that queues everything accepts any 30 packets from the 98 builder. Nothing pins down which programming code and which pending list the packets go to, what a single item sent with the web flag copies into the live record, or what happens when the queue refuses a packet partway through the 99s. On the web road nobody presses "OK", so a wrong copy goes unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The checks around the bulk builders look mostly at packet text and counts. After `EfeProgEspeciais98(c.C, 1, 1)` the test expects 130 entries and the value 4 in `c.V().fwProgsEspeciais98[0]`. A loop that queued item 05 twice and left out item 06 would still give 130 entries and copy the same 4. The count therefore says how many packets there are, but not which ones.

The changed-items test has a similar gap. It compares the hex strings `99301CFF` and `98027CFF` and one description, but not the code each entry was stored under, nor whether it went to the desktop list. The header of the builders gives the 99s code 153 and the 98s code 152, and the test queue records both the code and the web flag, so I can check them directly. With both trailing arguments at 0, I also expect `c.V().foProgsEspeciais[30]` to stay 0, because the desktop road leaves the copying to a later "OK".

For the full run, I compare the first four hex digits of every entry with the table number and the two-digit item. Index 0 must start with `9900`, index 99 with `9999`, index 100 with `9800` and index 129 with `9829`. I stop at four digits on purpose: the rest depends on the factory value of each item, and spelling those out would tie this test to the model's defaults. The loop indexes up to 129, so the size check has to become an `ASSERT_EQ`; otherwise a short queue would lead to an out-of-range access instead of a clean failure. The same run uses the web flag for both tables, so the desktop count must be 0.

The single-item builders have a contract that is easy to break: one packet is queued, but with the web flag the whole table reaches the live record. I set items 0 and 30 of the 99 table to 1 and items 0 and 5 of the 98 table to 4, then send only item 30. The 99 tables of `V()` and `E()` must then be equal, while `c.V().fwProgsEspeciais98[0]` is still 0. Sending 98 item 5 afterwards brings the second table across. The queue ends with `99301CFF` and `98054CFF`, both on the web list. An implementation that copied only the item it sent would fail on item 0.

Refusal is the other half of the web contract. The header says that a failure ends the loop and copies nothing. The `Recusa` switch of the test queue refuses from the first packet, which cannot tell a loop that stops from one that keeps trying, because in both cases nothing is stored. I need a queue that accepts one packet, refuses the rest and counts the attempts. A small class derived from `TFilaTeste` does this by setting `Recusa` from its own counter and passing the call on, so `Hex()` keeps working. It can live in this file's unnamed namespace, since only this test needs it.

With items 0, 30 and 99 set to 1 and the web flag on, the new queue takes `99001CFF` and refuses item 30. The attempt count must be 2, because a loop that carried on would reach item 99 and make it 3. `c.V().foProgsEspeciais[0]` must still be 0, even though item 0 itself was accepted, since the copy belongs to a complete run. No message box may appear either, because the queue is the one that explains its own refusals.

`TCenario` builds its context around its own queue, so the refusal test makes a second `Ctx` from the same `Pabx` and `Edicao` with the limited queue. That keeps the live record and the scripted messages of the scenario in use, and the shared scenario header needs no change. I limit this test to the 99 bulk builder; the 98 one probably follows the same path, but this test does not establish that.

The opening comment describes the bulk builders only with 0, 0 and with 1, 1. It should also say what the web flag copies and that a refusal prevents the copy, since the tests now rely on both rules.

@@ -2,7 +2,8 @@
  * Checks the builders of special programmings 99 and 98: the packet and description each item
  * yields, and what the bulk builders queue. With both trailing arguments at 0 the bulk builders
  * queue only the items that differ, and with 1, 1 they queue every item and V() ends holding the
- * values set in E().
+ * values set in E(). With the web flag a builder, of one item or of many, copies its whole table
+ * into V(), unless the queue refuses a packet.
  */
 #include "CenarioComandos.h"
 #include "programming/commands/ProgramacoesEspeciais.h"
@@ -10,6 +11,17 @@
 namespace {
 using E = TRProgramacoes;
 using Ctx = TContextoComandos;
+
+// A queue that takes the first packet only and counts every attempt.
+class TFilaLimitada : public TFilaTeste {
+public:
+    int Tentativas = 0;
+    bool ArmazenaProgramacao(quint8 Codigo, const QByteArray& Pacote, const QString& Descricao, bool Web) override
+    {
+        Recusa = Tentativas++ > 0;
+        return TFilaTeste::ArmazenaProgramacao(Codigo, Pacote, Descricao, Web);
+    }
+};
 
 TEST(ProgramacoesEspeciais, PacotesEDescricoes)
 {
@@ -50,6 +62,11 @@
     EfeProgEspeciais98(c.C, 0, 0);
     EXPECT_EQ(c.Fila.Hex(), (QStringList{"99301CFF", "98027CFF"}));
     EXPECT_EQ(c.Fila.Descricoes()[0], QStringLiteral("Para ativar Rotas Inteligentes: Ativado"));
+    // Each table has its own code, and without the web flag V() waits for the "OK".
+    EXPECT_EQ(c.Fila.Entradas[0].Codigo, 153);
+    EXPECT_EQ(c.Fila.Entradas[1].Codigo, 152);
+    EXPECT_EQ(c.Fila.QuantidadeDesktop(), 2);
+    EXPECT_EQ(c.V().foProgsEspeciais[30], 0);
 }
 
 // The 99 builder alone queues all 100 items, 00 to 99, and copies only the 99 table into V(). The
@@ -66,7 +83,40 @@
     EXPECT_EQ(c.V().foProgsEspeciais[11], 1);
     EXPECT_EQ(c.V().fwProgsEspeciais98[0], 0);   // the 99s only
     EfeProgEspeciais98(c.C, 1, 1);
-    EXPECT_EQ(c.Fila.Entradas.size(), 130);
+    ASSERT_EQ(c.Fila.Entradas.size(), 130);
     EXPECT_EQ(c.V().fwProgsEspeciais98[0], 4);
+    EXPECT_EQ(c.Fila.QuantidadeDesktop(), 0);
+    const QStringList Hex = c.Fila.Hex();
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(Hex[i].left(4), QStringLiteral("%1%2").arg(i < 100 ? 99 : 98).arg(Comandos::D2(i % 100)));
+}
+
+// One item with the web flag queues one packet, yet the whole table of its builder reaches V().
+TEST(ProgramacoesEspeciais, UmItemComWebCopiaATabela)
+{
+    TCenario c;
+    c.E().foProgsEspeciais[0] = c.E().foProgsEspeciais[30] = 1;
+    c.E().fwProgsEspeciais98[0] = c.E().fwProgsEspeciais98[5] = 4;
+    EfeProgEspecial99(c.C, 30, 1);
+    EXPECT_EQ(c.V().foProgsEspeciais, c.E().foProgsEspeciais);
+    EXPECT_EQ(c.V().fwProgsEspeciais98[0], 0);
+    EfeProgEspecial98(c.C, 5, 1);
+    EXPECT_EQ(c.V().fwProgsEspeciais98, c.E().fwProgsEspeciais98);
+    EXPECT_EQ(c.Fila.Hex(), (QStringList{"99301CFF", "98054CFF"}));
+    EXPECT_EQ(c.Fila.QuantidadeDesktop(), 0);
+}
+
+// The second of three changed items is refused: the third is not tried and V() stays as it was.
+TEST(ProgramacoesEspeciais, RecusaEncerraSemCopiar)
+{
+    TCenario c;
+    TFilaLimitada Fila;
+    Ctx C{*c.Pabx, *c.Edicao, Fila};
+    c.E().foProgsEspeciais[0] = c.E().foProgsEspeciais[30] = c.E().foProgsEspeciais[99] = 1;
+    EfeProgEspeciais99(C, 0, 1);
+    EXPECT_EQ(Fila.Hex(), (QStringList{"99001CFF"}));
+    EXPECT_EQ(Fila.Tentativas, 2);
+    EXPECT_EQ(c.V().foProgsEspeciais[0], 0);
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty());
 }
 }
